The store of pushed places can lose everything at a restart. It accepts a push and writes the file whatever its length, yet a file longer than the reading limit is refused at the next start, so the store comes up empty and the next push overwrites what was there. Progress text full of characters that JSON escapes gets there within the document limit. The file must stay short enough to be read again, giving up the oldest pushes first. A file holding too many documents should likewise keep its newest pushes at start, not the first by name.

The store has one limit for reading and none for writing. `largestFile` is 32 MiB, which is 33,554,432 bytes, and the constructor passes it to `readSmallFile`, which refuses a larger file. `write` builds one JSON document from the map, dumps it and hands the text to `writeFileAtomically` without looking at its length. Nothing ties the two together, so the store can produce a file that it will not accept later.

What happens then is worse than losing one entry. The constructor returns early when the read fails, so the map is empty. The next successful `keep` writes a document that holds only the new place over the large file. All the older places are gone, although every `keep` that stored them reported success.

The limits on single places do not prevent this, because they count bytes in memory and the file counts bytes after JSON escaping. A quote or a backslash becomes two bytes, and most control characters become six. Take progress made of 4096 quotes, which is within `longestProgress`. It takes 8192 bytes in the file, and 5000 such documents need 40,960,000 bytes for their progress alone. That is past `largestFile` while the number of documents is still allowed.

With plain text the limit is not reached. 5000 places with the longest progress, device, device id and name come to roughly 24 MB, including the member names. Ordinary use therefore never notices the gap, and a change here must leave that ordinary case as it is: the same places kept, and the same file written.

I consider simply raising `largestFile` first. Since one byte can become six, the limit would have to cover well over 100 MB to be safe, and the constructor parses the whole file into a JSON value at start. It would also leave the two limits related only by arithmetic in somebody's head. Refusing the push with an error is no better, because a full store would then reject each new place that makes it longer, and the new place is the one the reader wants.

The code already has a rule for a store that is too full: the oldest push goes first, the place just pushed is spared, and equal timestamps go by name. Length should follow the same rule. So I make one function, `dropOldest`, which takes out the oldest places until the number of documents fits and, where a largest text length is given, the length fits too. It returns what it took out, because `keep` has to be able to put those places back.

The length has to be the one that the file really gets, so I let the JSON library compute it instead of counting escapes by hand. `placeToJson` and `textOf` serve both the writing and the measuring, which keeps the two from drifting apart. `writtenSize` adds the name, its quotes, the colon and a comma to the entry's text. A document name holds only letters, digits, '-', '_' and '.', so it needs no escaping. The last entry has no comma, so the total is one byte too high when there are entries, which errs on the safe side.

Measuring each entry costs a second serialization of the map at every push to a file. I accept that: `write` already serializes everything and then waits for the disk, and the usual store is small. Remembering the total between calls would need a new member in the class and care in each rollback. Dumping the whole document again after each dropped place would be much worse, since a long new place can push out many short ones.

The present selection uses `min_element` once, which suits a single drop. Several drops call for an order, so `dropOldest` sorts iterators by timestamp with `stable_sort`. The map is ordered by name, so equal timestamps stay in name order and the choice for one surplus document is the same as today: with "b" and "a" both at 3 and the rest newer, "a" goes. The sort runs only when a limit is exceeded.

The loop that reads the file breaks the same rule in another way. It stops at `maximumDocuments` in name order, so with 5001 valid entries it loses the last name even if that is the newest push. Now it takes in the valid entries and then calls `dropOldest`, so the entry with the smallest timestamp goes instead. The temporary map may hold more than 5000 places, but the file it comes from is itself bounded by `largestFile`. Only the number is checked there, because the file has just passed the length check.

Rollback in `keep` needs attention. Today `dropped` is a single optional place, and a failed write puts that one back. With length as a limit there can be several, so `dropped` becomes a vector and each element returns to the map before the new place is replaced or erased. None of them can share the new place's name, because that name is spared, so the order of the two steps does no harm.

Two edge cases are settled by the limits. The new place always fits once enough others are gone: even at six bytes for each byte of its strings, one place stays below 30,000 bytes. A store with an empty path writes no file, so `keep` gives no length limit there, and only the number of documents bounds it, exactly as now.

With the quote example, today's lines keep all 5000 places in memory and write more than 40 MB, and the next start finds none. With the new lines, and short names, the store settles at about four thousand places and the file stays within 33,554,432 bytes. A caller can notice that one push may remove more than one older place, so `find` answers nothing for those right away. The sync route only checks whether `keep` failed, so it needs no change, and the stored format stays the same.

A test should seed a file just below the limit with escaped progress, since thousands of pushes of that size would be slow. It should push one more place, open the store again, and find the new place and the newest older ones, with the oldest missing. A second test should load 5001 entries whose last name is the newest and whose oldest sits in the middle. A third should make the write fail on a full store and check that the earlier places are still found; the failure is easiest to arrange by removing the folder after loading.

@@ -1,5 +1,6 @@
 // The pushed places as one JSON document, read once and replaced whole at each push (through
-// foundation::writeFileAtomically, so a crash leaves the old or the new file).
+// foundation::writeFileAtomically, so a crash leaves the old or the new file). The oldest places
+// go when the document would grow too long to be read again.
 #include "platform/host/kosync/PushedPlaces.h"
 
 #include "platform/foundation/readSmallFile.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace host {
 
@@ -16,7 +18,11 @@
 // Written as "store" and checked on reading, so a JSON file of another kind is not taken for the
 // places.
 constexpr const char* storeKind = "pagewyn pushed places";
+// The longest file read, and so the longest one written: a longer file would be refused at the
+// next start, and every place in it lost.
 constexpr std::uint64_t largestFile = 32ull * 1024 * 1024;
+
+using Places = std::map<std::string, PushedPlace>;
 
 std::optional<PushedPlace> placeFromJson(const std::string& document, const nlohmann::json& json)
 {
@@ -41,6 +47,76 @@
         timestamp->get<std::int64_t>() };
 }
 
+nlohmann::json placeToJson(const PushedPlace& place)
+{
+    return { { "progress", place.progress }, { "percentage", place.percentage },
+        { "device", place.device }, { "device_id", place.deviceId },
+        { "timestamp", place.timestamp } };
+}
+
+// Compact output; invalid UTF-8 in a string is replaced with U+FFFD instead of throwing, so such
+// text does not stop the write.
+std::string textOf(const nlohmann::json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The whole file for these places.
+std::string storeText(const Places& places)
+{
+    nlohmann::json documents = nlohmann::json::object();
+    for (const auto& [document, place] : places)
+        documents[document] = placeToJson(place);
+    nlohmann::json store = { { "store", storeKind }, { "documents", std::move(documents) } };
+    return textOf(store);
+}
+
+// The bytes one place takes in the file, escapes included: its entry, and its name with two
+// quotes, a colon and a comma. A document name holds nothing that JSON escapes.
+std::uint64_t writtenSize(const PushedPlace& place)
+{
+    return place.document.size() + 4 + textOf(placeToJson(place)).size();
+}
+
+// Takes out the oldest places until at most maximumDocuments are left and, when largestText is
+// given, their file is no longer than that. The place named spared stays. Answers the places
+// taken out.
+std::vector<PushedPlace> dropOldest(
+    Places& places, std::optional<std::uint64_t> largestText, const std::string& spared)
+{
+    std::uint64_t size = 0;
+    if (largestText) {
+        size = storeText({}).size();
+        for (const auto& [document, place] : places)
+            size += writtenSize(place);
+    }
+    auto tooMuch = [&] {
+        return places.size() > PushedPlaces::maximumDocuments
+            || (largestText && size > *largestText);
+    };
+    if (!tooMuch())
+        return {};
+    std::vector<Places::iterator> byAge;
+    for (auto place = places.begin(); place != places.end(); ++place)
+        if (place->first != spared)
+            byAge.push_back(place);
+    // The map is ordered by name and the sort is stable, so a tie goes by name and the choice is
+    // the same in every run. E.g. with "b" and "a" both at 3 and the rest newer, "a" goes first.
+    std::stable_sort(byAge.begin(), byAge.end(), [](const auto& one, const auto& other) {
+        return one->second.timestamp < other->second.timestamp;
+    });
+    std::vector<PushedPlace> dropped;
+    for (auto oldest : byAge) {
+        if (!tooMuch())
+            break;
+        if (largestText)
+            size -= writtenSize(oldest->second);
+        dropped.push_back(std::move(oldest->second));
+        places.erase(oldest);
+    }
+    return dropped;
+}
+
 }
 
 std::optional<std::string> boundedStringMember(
@@ -62,7 +138,8 @@
     if (m_path.empty())
         return;
     auto bytes = foundation::readSmallFile(m_path, largestFile);
-    // When the read fails or yields no bytes, the store starts empty.
+    // When the read fails, as it does for a file past largestFile, or yields no bytes, the store
+    // starts empty.
     if (!bytes || !*bytes)
         return;
     // Parsed without exceptions: malformed text gives a discarded value, which is no object, so
@@ -73,14 +150,13 @@
     if (store == json.end() || *store != storeKind || !json.contains("documents")
         || !json["documents"].is_object())
         return;
-    // nlohmann::json keeps object members sorted by key, so past maximumDocuments the entries kept
-    // are the first valid ones by name.
     for (auto& [document, entry] : json["documents"].items()) {
-        if (m_places.size() >= maximumDocuments)
-            break;
         if (auto place = placeFromJson(document, entry))
             m_places.emplace(document, std::move(*place));
     }
+    // Past maximumDocuments the newest valid entries are kept, as in keep. The file was short
+    // enough to be read, so only the number counts here; no place is named "", so none is spared.
+    dropOldest(m_places, std::nullopt, "");
 }
 
 bool PushedPlaces::isDocumentName(const std::string& document)
@@ -112,30 +188,19 @@
             "a pushed place names its document, its progress and its device, within bounds");
     std::lock_guard lock(m_mutex);
     // Changed in place, and put back as it was when the file cannot be written.
-    std::optional<PushedPlace> replaced, dropped;
+    std::optional<PushedPlace> replaced;
     if (auto found = m_places.find(place.document); found != m_places.end())
         replaced = found->second;
     m_places[place.document] = place;
-    // Past the bound the oldest push but this one goes first; a tie goes by name, so the choice
-    // is the same in every run.
-    if (m_places.size() > maximumDocuments) {
-        // The new place never compares as older, so min_element cannot pick it; among equal
-        // timestamps min_element keeps the first, and the map is ordered by name. E.g. with "b"
-        // and "a" both at 3 and the rest newer, "a" is dropped.
-        auto older = [&place](const auto& one, const auto& other) {
-            if (one.first == place.document || other.first == place.document)
-                return other.first == place.document;
-            return one.second.timestamp < other.second.timestamp;
-        };
-        auto oldest = std::min_element(m_places.begin(), m_places.end(), older);
-        dropped = oldest->second;
-        m_places.erase(oldest);
-    }
-    // On a failed write the map returns to its state before the call: the dropped entry comes
+    // Past a bound the oldest pushes but this one go first. Places kept in memory only have no
+    // file to be read back, so their number alone is bounded.
+    auto dropped = dropOldest(m_places,
+        m_path.empty() ? std::nullopt : std::optional<std::uint64_t>(largestFile), place.document);
+    // On a failed write the map returns to its state before the call: the dropped entries come
     // back, then the replaced one, or the new one is erased.
     if (auto written = m_path.empty() ? foundation::Result<void>() : write(m_places); !written) {
-        if (dropped)
-            m_places[dropped->document] = *dropped;
+        for (const auto& old : dropped)
+            m_places[old.document] = old;
         if (replaced)
             m_places[place.document] = *replaced;
         else
@@ -147,17 +212,8 @@
 
 foundation::Result<void> PushedPlaces::write(const std::map<std::string, PushedPlace>& places) const
 {
-    nlohmann::json documents = nlohmann::json::object();
-    for (const auto& [document, place] : places)
-        documents[document] = { { "progress", place.progress }, { "percentage", place.percentage },
-            { "device", place.device }, { "device_id", place.deviceId },
-            { "timestamp", place.timestamp } };
-    nlohmann::json store = { { "store", storeKind }, { "documents", std::move(documents) } };
-    // Compact output; invalid UTF-8 in a string is replaced with U+FFFD instead of throwing, so
-    // such text does not stop the write.
-    auto text = store.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Mode 0600 keeps the file to this user.
-    return foundation::writeFileAtomically(m_path, text, 0600);
-}
-
-}
+    return foundation::writeFileAtomically(m_path, storeText(places), 0600);
+}
+
+}
